The port timing benchmark says how late events were, but not when. It reduces each run to a median, a p99 and a worst figure per device, so a missed goal gives no hint whether the lateness came at the start, in one busy passage or all the way through, or whether the built-in synthesizer was late at the same place. Please have it also report lateness over the course of the play, with both devices side by side and stretches where the port is over its goals marked, plus the latest events with their due times. The existing totals and goal line should keep their wording.

The benchmark plays one tune twice, once to a port and once to the built-in synthesizer, and collects one lateness in milliseconds per event. Both collections are a plain `std::vector<double>`, and `Summarise` sorts its copy before picking the median, the p99 and the last element. The moment at which each event was due is used to compute the lateness and is then dropped, so nothing after that point can say where in the play a late event was.

That matters most when a goal is missed. Suppose a 30 s run has one port event that is 6.2 ms late and was due 12.4 s after the first one. Today the port's line shows a worst of 6.200 ms and the goal line says "missed" for the worst. A run in which events are 6.2 ms late all the way through prints the same worst. The two cases call for quite different investigations, and the printed figures separate them only roughly, through the p99.

The comparison with the built-in synthesizer has the same weakness. The header gives "the port no worse than the built-in synthesizer" as a goal, but two totals cannot tell whether both devices were late in the same passage. If they were, a dense stretch of the tune is the likely cause; if only the port was late, the port's own path is the better suspect. Placing the two devices side by side over the same stretches of the tune makes that visible.

So the samples have to keep their due moment. I introduce a small `Sample` with the due `time_point` and the lateness, and both collections hold those instead of bare doubles. I store the raw `time_point` rather than an offset because the built-in synthesizer's samples are taken in `sendObserver`, which runs on the device's clock thread. The observer should do as little as possible there, and the offset can be worked out after the play. The check of size against capacity stays, so the observer still never makes the vector grow.

The offset needs a common origin for the two plays, which happen one after the other. I use the first sample of each device. Both play the same file from position 0, so the first event should be the same event of the tune in both, and an equal offset then means the same place in the music. The consequence is that times count from the first event and not from the start of the file. The table says so in its heading, because a tune with a silent lead-in would otherwise look shifted.

For the breakdown I cut the play into ten equal stretches based on the requested seconds. The alternative is to cut by the span of the samples, but the two spans can differ slightly, and the rows would then no longer cover the same part of the tune. With 30 s each stretch is 3000 ms, so the event at 12.4 s gives 12400 / 3000, which truncates to 4, and it lands in the row from 12.0 to 15.0. That row shows the worst of 6.200 ms and the mark, while the rows around it show that they were fine.

An event can be due a little after the requested time, because the sleep in the play may overrun and a device may be handed events ahead of their moment. An event at 30.01 s would compute stretch 10, which does not exist, so the index is limited to the last stretch. Dropping such events would make the rows add up to fewer events than the total, which would be a puzzle for whoever reads the output.

`Summarise` can serve both the totals and the stretches if it takes samples and extracts the lateness itself. The sort and the quantile picking stay as they are, so the totals come out with the same values as before. A second summary function for the stretches would be a second definition of p99, and the two could drift apart.

A p99 over a short stretch needs some care in reading. The index is the truncated product of 0.99 and the count minus one, so with 50 events it is 48, the second latest of them. In a sparse stretch the p99 is therefore nearly the worst. That is still meaningful as a figure, and the row prints the event count next to it so that the reader can weigh it. I leave the median out of the rows, since it says little about outliers and would make the table wider.

A stretch can also be empty, for instance when the tune ends before the requested time. `Summarise` returns zeros in that case, and zeros would read as perfect timing. The row prints dashes instead. The same rule covers the built-in column when that device could not play, because its collection is then empty. The stretch table also has to be skipped when the seconds come out as zero or negative, since the stretch length would then be zero or less and the division meaningless.

The mark on a row uses the port's two absolute limits, under 2 ms for the p99 and under 5 ms for the worst. Those limits now appear twice in the logic, so I give them names and let the goal line use the same names. Printed with `%g` they come out as 2 and 5, so the goal line keeps its present text, and it stays the last line of the output. Only new lines appear between the totals and the goal line.

The table narrows a late event to a tenth of the play, which is 3 s by default. To go from there to a passage in the file one wants the exact moment, so I also list the five latest events per device with lateness and due time. For the example this prints 6.200 ms at 12.400 s. `std::partial_sort_copy` does this without copying and sorting the whole collection, and it leaves the samples in their sent order, which the origin depends on, as it reads the front of the vector.

The view over time also helps with a property of the port measurement itself. Arrivals are paired with due moments by index, as `events[prelude + i]` against `due[i]`. If one message is lost, every later due moment is paired with the arrival of the following message, so lateness grows from that point on. In the totals this looks like a slow port. In the table it appears as rows that are fine up to one stretch and bad from there to the end, which points at the pairing and not at the clock.

This is a benchmark with no automated check of its own, so far as I know, and its figures depend on the machine. What can be pinned down is the arithmetic. The event counts of each column should add up to the total of that device, the largest worst in a column should equal the device's overall worst, and the first entry of the latest list should show that same figure. A run longer than the tune should end in rows of dashes, and a missed worst goal should always come with at least one marked row, because the event that misses it falls into some stretch.

@@ -3,6 +3,9 @@
 // period JACK always adds). The built-in synthesizer plays the same tune in the same run, and
 // its lateness is the moment an event reached the synthesizer minus its due moment. Goal: p99
 // under 2 ms, worst under 5 ms, the port no worse than the built-in synthesizer.
+// After the totals come the figures of each tenth of the play, the two devices side by side,
+// and the latest events with the moment each was due: whether a device is late at the start,
+// in one busy passage or throughout, and whether the other is late there too.
 //   bench_port_timing [FILE [SECONDS]]   (default: the first tune of bench-data/openmsx, 30 s)
 // Needs a JACK server (scripts/test-services.sh starts one; JACK_DEFAULT_SERVER names it) and,
 // for the built-in synthesizer, the sound server.
@@ -31,10 +34,20 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-Figures Summarise(std::vector<double> lateMs) {
+// One event: when it was due on the device's clock, and how late it came.
+struct Sample {
+    Clock::time_point due;
+    double lateMs = 0;
+};
+
+Figures Summarise(const std::vector<Sample>& samples) {
     Figures f;
-    if (lateMs.empty())
+    if (samples.empty())
         return f;
+    std::vector<double> lateMs;
+    lateMs.reserve(samples.size());
+    for (const Sample& s : samples)
+        lateMs.push_back(s.lateMs);
     std::sort(lateMs.begin(), lateMs.end());
     auto at = [&](double q) { return lateMs[std::size_t(q * double(lateMs.size() - 1))]; };
     f.events = lateMs.size();
@@ -47,6 +60,70 @@
 void Print(const char* what, const Figures& f) {
     std::printf("%-22s %7zu events  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", what,
                 f.events, f.median, f.p99, f.worst);
+}
+
+constexpr double kGoalP99Ms = 2, kGoalWorstMs = 5;
+constexpr std::size_t kStretches = 10; // of equal length, that the play is cut into
+constexpr std::size_t kLatest = 5;     // events listed one by one
+
+// When an event was due, in milliseconds from the device's first event: both devices play the
+// same tune, so the same time means the same place in it.
+double AtMs(const std::vector<Sample>& samples, const Sample& s) {
+    return std::chrono::duration<double, std::milli>(s.due - samples.front().due).count();
+}
+
+// The figures of each stretch of the play; an event due past the last one counts in it.
+std::vector<Figures> ByStretch(const std::vector<Sample>& samples, double stretchMs) {
+    std::vector<std::vector<Sample>> stretches(kStretches);
+    for (const Sample& s : samples) {
+        const auto n = std::size_t(AtMs(samples, s) / stretchMs);
+        stretches[std::min(n, kStretches - 1)].push_back(s);
+    }
+    std::vector<Figures> figures;
+    for (const auto& stretch : stretches)
+        figures.push_back(Summarise(stretch));
+    return figures;
+}
+
+// One device's part of a row; a stretch without events has no figures.
+void PrintCell(const Figures& f) {
+    if (f.events == 0)
+        std::printf(" | %6s %8s %8s", "-", "-", "-");
+    else
+        std::printf(" | %6zu %8.3f %8.3f", f.events, f.p99, f.worst);
+}
+
+// Both devices stretch by stretch, those in which the port is over its goals marked.
+void PrintStretches(const std::vector<Sample>& port, const std::vector<Sample>& builtIn,
+                    int seconds) {
+    const double stretchMs = double(seconds) * 1000.0 / double(kStretches);
+    const auto portFigures = ByStretch(port, stretchMs);
+    const auto builtInFigures = ByStretch(builtIn, stretchMs);
+    std::printf("%-17s | %-24s | %s\n", "s from 1st event", "port", "built-in synthesizer");
+    std::printf("%-17s | %6s %8s %8s | %6s %8s %8s\n", "", "events", "p99 ms", "worst ms",
+                "events", "p99 ms", "worst ms");
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const Figures& p = portFigures[i];
+        std::printf("%7.1f - %7.1f", double(i) * stretchMs / 1000.0,
+                    double(i + 1) * stretchMs / 1000.0);
+        PrintCell(p);
+        PrintCell(builtInFigures[i]);
+        std::printf("%s\n",
+                    p.p99 < kGoalP99Ms && p.worst < kGoalWorstMs ? "" : "  port over goal");
+    }
+}
+
+// The events that came latest, the latest first, each with the moment it was due.
+void PrintLatest(const char* what, const std::vector<Sample>& samples) {
+    if (samples.empty())
+        return;
+    std::vector<Sample> latest(std::min(kLatest, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), latest.begin(), latest.end(),
+                           [](const Sample& a, const Sample& b) { return a.lateMs > b.lateMs; });
+    std::printf("%-22s latest:", what);
+    for (const Sample& s : latest)
+        std::printf("  %.3f ms at %.3f s", s.lateMs, AtMs(samples, s) / 1000.0);
+    std::printf("\n");
 }
 
 bool Report(ISequencerDevice& device, uint32_t error, const fs::path& file) {
@@ -86,7 +163,7 @@
 
     // The port: the due moments as the device's clock had them, the arrivals as the receiver
     // heard them on the server's clock.
-    std::vector<double> portLateMs;
+    std::vector<Sample> portLate;
     jack_nframes_t period = 0;
     double rate = 0;
     {
@@ -131,7 +208,7 @@
                                             .count() +
                                         jackMinusOursUs) +
                                  periodUs;
-            portLateMs.push_back((double(events[prelude + i].usecs) - dueUs) / 1000.0);
+            portLate.push_back({due[i], (double(events[prelude + i].usecs) - dueUs) / 1000.0});
         }
         if (due.size() + prelude > events.size())
             std::fprintf(stderr, "note: %zu events sent, %zu received\n", due.size() + prelude,
@@ -139,12 +216,13 @@
     }
 
     // The built-in synthesizer, to the sound server.
-    std::vector<double> builtInLateMs;
-    builtInLateMs.reserve(1 << 20);
+    std::vector<Sample> builtInLate;
+    builtInLate.reserve(1 << 20);
     FluidSynthSequencerOptions options;
     options.sendObserver = [&](Clock::time_point when, Clock::time_point sent) {
-        if (builtInLateMs.size() < builtInLateMs.capacity())
-            builtInLateMs.push_back(std::chrono::duration<double, std::milli>(sent - when).count());
+        if (builtInLate.size() < builtInLate.capacity())
+            builtInLate.push_back(
+                {when, std::chrono::duration<double, std::milli>(sent - when).count()});
     };
     bool builtIn = false;
     {
@@ -155,11 +233,16 @@
     std::printf("%s, %d s each; JACK at %.0f Hz, %u-frame periods (%.2f ms, added to every "
                 "port event's due moment)\n",
                 file.filename().c_str(), seconds, rate, period, double(period) * 1000.0 / rate);
-    const Figures port = Summarise(portLateMs);
+    const Figures port = Summarise(portLate);
     Print("port (JACK receiver)", port);
     if (builtIn)
-        Print("built-in synthesizer", Summarise(builtInLateMs));
-    std::printf("goal for the port: p99 < 2 ms (%s), worst < 5 ms (%s)\n",
-                port.p99 < 2 ? "met" : "missed", port.worst < 5 ? "met" : "missed");
+        Print("built-in synthesizer", Summarise(builtInLate));
+    if (seconds > 0)
+        PrintStretches(portLate, builtInLate, seconds);
+    PrintLatest("port (JACK receiver)", portLate);
+    PrintLatest("built-in synthesizer", builtInLate);
+    std::printf("goal for the port: p99 < %g ms (%s), worst < %g ms (%s)\n", kGoalP99Ms,
+                port.p99 < kGoalP99Ms ? "met" : "missed", kGoalWorstMs,
+                port.worst < kGoalWorstMs ? "met" : "missed");
     return 0;
 }
